The episodic format tests check how time stamps are written, but not how a sequence of them is read back as elapsed time. Cover stamps that start again after a day, stamps that are no time of day, and a one-day delay, because mistakes there would misplace records in time.

The check on TimeStampMs covers one direction: a clock reading and a series start give a millisecond count. The opening comment likewise lists the rounding of time stamps but says nothing of turning them back into elapsed times. That second direction is the job of ElapsedTime, which takes the stamps in file order from the header on. It is stateful, because a stamp is a count modulo one day and a stamp below the one before it tells that a day has passed. A mistake there would probably go unnoticed by a check that looks at single stamps.

A table of independent cases, as used for TimeStampMs, does not suit this. The result of next depends on the calls before it, so I want a short sequence of calls on one object, where each expectation can be read against the previous one. Two tests are enough: one with a delay of 1000 ms, where the only sign of a new day is a stamp below the one before, and one with a delay of MsPerDay, where the stamps never fall and the day has to come from the delay. The opening comment says how most tests are built, so it should mention this different form.

For the short delay, the stamps 0, 86'399'000 and 1000 must give 0, 86'399'000 and 86'401'000. Today no expectation here would fail if the third came back as 1000. A stamp of -1 or NaN must give no value and count for nothing. The -1 matters most, because it is below the 1000 before it: code that took it for a new day would put the following 2000 a day late, at 172'802'000 instead of 86'402'000. For the one-day delay, the stamps 0, 5 and 10 must give 0, 86'400'005 and 172'800'010.

All the valid stamps are exactly representable as singles; 86'399'000 is a multiple of 8, which is the spacing of singles at that size. The sums are whole numbers that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. I leave out a stamp of exactly one day, since the contract speaks only of stamps beyond a day and I would rather not fix a reading of that boundary here.

@@ -3,7 +3,7 @@
  * numbers, time stamps and date-times, which header slots hold which fields, how an episode count
  * is read back from a header, the little-endian byte order of encoded records, and how channel
  * file names are built. Most tests run a table of cases through one function and tag each failure
- * with the case's name or value.
+ * with the case's name or value. The elapsed-time tests read a sequence of time stamps instead.
  */
 #include "datafiles/episodic_format.h"
 
@@ -66,6 +66,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TimeStampMs(c.now, start), c.ms) << c.name;
   }
+}
+
+TEST(EpisodicFormat, ElapsedTimesKeepRisingWhereTheStampsStartAgain) {
+  ElapsedTime elapsed(1000);
+  EXPECT_EQ(elapsed.next(0.0F), 0.0);
+  EXPECT_EQ(elapsed.next(86'399'000.0F), 86'399'000.0);
+  EXPECT_EQ(elapsed.next(1000.0F), 86'401'000.0);
+  // No time of day: no result, and -1 is not taken for the start of another day.
+  EXPECT_FALSE(elapsed.next(-1.0F).has_value());
+  EXPECT_FALSE(elapsed.next(std::numeric_limits<float>::quiet_NaN()).has_value());
+  EXPECT_EQ(elapsed.next(2000.0F), 86'402'000.0);
+}
+
+// The stamps never fall here, so the days can only come from the delay.
+TEST(EpisodicFormat, ADelayOfOneDayPassesADayBetweenEveryTwoRecords) {
+  ElapsedTime elapsed(MsPerDay);
+  EXPECT_EQ(elapsed.next(0.0F), 0.0);
+  EXPECT_EQ(elapsed.next(5.0F), 86'400'005.0);
+  EXPECT_EQ(elapsed.next(10.0F), 172'800'010.0);
 }
 
 // Singles of these dates lie 1/256 of a day apart. The nearest one, not the
